The damaged-file tests for the asset map never try a file whose manifest list is good but whose asset list is not, and they would miss a manifest list that had been taken over. Cover such a file and check that the manifest half stays untouched, so that a half-applied map cannot pass.

CorruptMapTest claims that a bad file is not applied even in part, but it checks only half of the map. After Deserialize it looks at the bundle name "before", at the assetEntryList size of 1 and at the single Exception text. None of these depends on maniFestList. The content cases that encode properly are a number in place of the manifest list and the number 1 among the dependencies, so both have their fault in the manifest half. No file puts a good manifest list beside a bad asset list, which is the input where applying the manifest list first would do damage.

Suppose a reader stores the manifest list and then fails on an assetEntryList that holds 3. The name is still "before", the count is still 1 and one exception is logged, so the present checks would accept a map that has gained a manifest entry for "ui". With the new case and an IsEmpty check on maniFestList, the same reader leaves one manifest entry and the test fails. A reader that rejects the file as a whole leaves the list empty and passes.

I put the input into kCorruptions rather than into a test of its own, because the parameterised body already does the set-up: it writes a good file, replaces its bytes, adds the entry and clears the log. This also makes the manifest check run for the other damaged files. The expected value is an empty list because Serialize clears the singleton and the test adds only an asset entry afterwards. The existing name and count checks stay, since they say plainly which asset data must survive.

The manifest entry in the new case has to be well formed, otherwise the failure could come from the wrong half. I therefore give it a text build path, a text name and an empty dependency array. RAssetMapData::FromJson is declared to throw FormatException for a value of another shape, and DeserializeWithBinary returns a complete optional map, so the program probably meets the new check already. Two comments have to follow: the one that counts the properly encoded cases, and the one that says which values a partly applied file would change.

@@ -165,10 +165,10 @@
   std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> corrupt;
 };
 
-// The first three cases damage the bytes themselves. The last two encode properly under the right
-// type name but hold the wrong content: a number in place of the manifest list, and the number 1
-// among dependencies that should be texts. They have to fail while the map is being built from the
-// decoded data.
+// The first three cases damage the bytes themselves. The last three encode properly under the
+// right type name but hold the wrong content: a number in place of the manifest list, the number 1
+// among dependencies that should be texts, and a number in place of the asset list beside a good
+// manifest list. They have to fail while the map is being built from the decoded data.
 const Corruption kCorruptions[] = {
     {"Garbage", [](auto) { return std::vector<std::uint8_t>(64, 0x5a); }},
     {"Truncated",
@@ -197,6 +197,16 @@
                 {{{"bundleBuildPath", ""}, {"bundleName", "ui"}, {"Dependencies", {1}}}}},
                {"assetEntryList", nlohmann::json::array()}});
      }},
+    {"AssetListOfAnotherShape",
+     [](auto) {
+       return engine::TypedBinary::Encode(
+           RAssetMapData::kTypeName,
+           nlohmann::json{{"maniFestList",
+                           {{{"bundleBuildPath", "build"},
+                             {"bundleName", "ui"},
+                             {"Dependencies", nlohmann::json::array()}}}},
+                          {"assetEntryList", 3}});
+     }},
 };
 
 class CorruptMapTest : public RAssetMapSerializeTest,
@@ -204,7 +214,8 @@
 
 TEST_P(CorruptMapTest, IsLoggedAsAnExceptionAndTheMapStaysAsItWas) {
   // Serialize leaves the map empty, so the entry added afterwards is the only one. If a bad file
-  // were applied even in part, the name "before" or the count of 1 would change.
+  // were applied even in part, the name "before", the count of 1 or the empty manifest list would
+  // change.
   map.Init(SampleMap());
   RAssetMapSerialize::Serialize();
   const std::vector<std::uint8_t> good = ReadMapFile();
@@ -215,6 +226,7 @@
   RAssetMapSerialize::Deserialize();
   EXPECT_EQ(map.GetBundelName("Prefabs/UI/Main"), "before");
   EXPECT_EQ(map.GetAssetMapData().assetEntryList.size(), 1u);
+  EXPECT_THAT(map.GetAssetMapData().maniFestList, IsEmpty());
   EXPECT_EQ(log_.texts(engine::LogType::Exception).size(), 1u);
 }
 
